Every step of the communication test runs on a count of ten minutes, although the length is an argument of FollowTransmissions on each call. A decision that ignored that argument and assumed ten minutes would pass the whole table. Cover a shorter and a longer count: when quiet ends a communication, when a transmission starts the count again, and a transmission that outlasts the count. Cover also a length that changes while a communication is under way. A failing step should say which length it ran on. The existing rows keep their expectations.

The test calls FollowTransmissions once per step and passes kLength each time. kLength is ten minutes, and the comment above it says that this holds in every row. The kind of event, its time and the phase all come from the step, so the length is the one input that the table cannot vary.

That leaves a real hole. The function takes the length as a std::chrono::minutes argument, but an implementation that compared the quiet span with a literal ten minutes would return the same decisions for the whole table. The test would also miss a mistake that shows only when the limit is something else, such as a wrong conversion that happens to agree at ten minutes.

There is a second side to it. Communication holds Open, Transmitting and QuietSince, and no length. The length arrives anew with every call, so a caller may pass a different one while a communication is under way. By the declared contract, the decision should then use the length of the current call, measured against the end of the last transmission. Nothing pins that down today.

I put the length on Step rather than on CommunicationCase. A length per row would make the rows with a short or a long count a little terser, but it could not express a change between two steps. Phase is already an input of each step for a similar reason, and a length beside it makes a step carry everything that varies in a call, apart from the Communication that lives through the row.

The new member goes last in Step and has kLength as its default initializer. Step stays an aggregate, so a step written with four values still compiles and still runs on ten minutes. The existing rows therefore keep both their text and their meaning. The price is that a step which forgets to name its length silently gets ten minutes, so the rows on another length have to name it on each step.

I considered running the whole table again with every time scaled by a factor. That would cover other lengths cheaply, but the failure messages would then show times that do not stand in the table, and a change of length within a row would still be out of reach. Explicit rows are longer, but a reader can check them by subtraction.

The two other lengths are five and twenty minutes, as kShort and kLong. Having one on each side of ten matters, because the two directions catch different mistakes. With the short one, a fixed ten-minute limit answers too late, and with the long one it answers too early. Each of the new rows contains at least one step where a fixed ten-minute limit gives the wrong decision.

Take a transmission that ends at 60 s, followed by a TimePasses event at 360 s. The quiet span is 300 s. The present call passes ten minutes whatever the row intends, so the expected answer there can only be kNone. With kShort on the step, 300 s is exactly the limit and the row expects kGoIdle, while the step at 359 s still expects kNone.

The long count works the other way round. With off at 60 s, an event at 660 s has 600 s of quiet behind it, which is kGoIdle on ten minutes. On kLong the limit is 1200 s, so the row expects kNone there, and it also expects a transmission at 700 s to leave the running count alone. That transmission ends at 730 s, so the communication should end at 1930 s and not at 1929 s.

Three rows change the length on the way. In the first, the count is shortened after 341 s of quiet, which is already more than five minutes, so the very next step should give kGoIdle. In the second, the length becomes twenty minutes at 660 s, just as the old limit is reached, and the end moves to 1260 s. In the third, a transmission at 700 s is judged on twenty minutes and one at 1100 s, 370 s after the last end, on five. The first of those two expects kNone and the second expects kStart, and ten minutes would give the opposite answer both times.

The remaining rows keep other rules honest on another length. A transmission that runs past a short count is not quiet until it ends at 650 s, so the end falls at 950 s. A second communication is measured from its own last transmission, at 400 s, and ends at 700 s. On a long count, a transmission at 1210 s with the phase kDue starts the next count although only 1150 s of quiet have passed.

For transmissions near the short limit I choose 299 s and 301 s of quiet, not exactly 300 s. The rule for TimePasses at the exact limit is already stated in the comment above the table. A transmission at exactly the limit probably follows the same comparison, but I have not confirmed that, and I do not want a row that rests on a guess. I also leave out repeated TransmitOn events and quiet after a count stopped by hand, because neither has anything to do with the length.

The failure message has to change as well. It gives the step number and its time, which is enough while there is a single length. Once steps differ, the same quiet span can be right on one length and wrong on another, so the message should also give the length in minutes. The call itself then only swaps kLength for the length of the step.

Several comments stop being true and need mending. The one on kLength claims every row, the one on the 1000-hour start compares with ten minutes, and the one above the table calls kLength the limit. The start stamp itself stays as it is, since 1000 hours is far beyond twenty minutes too. The rows expect only what the declared contract and the existing checks imply, so I expect them to pass without any change to FollowTransmissions, though its body still has to be checked against them by running the test.

@@ -3,7 +3,8 @@
  * comes back at each step. One Communication value lives through a whole row, so a step's answer
  * depends on the steps before it. The phase of the count is an input taken from the row, not
  * worked out from earlier decisions, which lets a row also describe a count started or stopped by
- * hand.
+ * hand. The length of the count is an input of each step as well, so a row can run on another
+ * length than the usual ten minutes, or change the length on the way.
  */
 #include "clock/communication.h"
 
@@ -29,8 +30,12 @@
 constexpr auto kStart = CountDecision::StartCount;
 constexpr auto kGoIdle = CountDecision::GoIdle;
 
-// The count is ten minutes long in every row.
+// The count is ten minutes long in every step that names no length of its own.
 constexpr std::chrono::minutes kLength{10};
+// Half of it and double. Between two of these limits the same quiet span has different answers, so
+// a decision that took ten minutes for granted would fail the rows that use them.
+constexpr std::chrono::minutes kShort{5};
+constexpr std::chrono::minutes kLong{20};
 
 // Phase is where the count stands as the event arrives, before the decision is acted on: a first
 // transmission that expects kStart still carries kIdle, and the step after it carries kCounting.
@@ -40,6 +45,7 @@
     std::chrono::seconds At;  // from the first event
     CountPhase Phase;         // where the count stands then
     CountDecision Expected;
+    std::chrono::minutes Length = kLength;  // the count's length as the event arrives
 };
 
 struct CommunicationCase {
@@ -52,8 +58,8 @@
 TEST_P(CommunicationTest, DecidesEachStep) {
     const CommunicationCase& row = GetParam();
     // The first event is stamped 1000 hours, not zero, so a decision that measured from the
-    // clock's zero instead of between events would see far more than ten minutes and fail the
-    // early steps.
+    // clock's zero instead of between events would see far more than any length in the table and
+    // fail the early steps.
     const platform::MonotonicTime start{std::chrono::hours(1000)};
     // Made once per row and outside the loop: the quiet span is measured from a transmission that
     // ended in an earlier step, so a new value for each step would forget it.
@@ -63,13 +69,19 @@
         const TransmitEvent event{step.Kind, start + step.At};
         // A mismatch does not stop the row. Later steps still run with the phase the table gives
         // them, though with whatever state the communication has by then.
-        EXPECT_EQ(FollowTransmissions(communication, event, kLength, step.Phase), step.Expected)
-            << "step " << index + 1 << " at " << step.At.count() << " s";
+        EXPECT_EQ(FollowTransmissions(communication, event, step.Length, step.Phase), step.Expected)
+            << "step " << index + 1 << " at " << step.At.count() << " s, length "
+            << step.Length.count() << " min";
     }
 }
 
-// Quiet is counted from the last TransmitOff and reaches its limit at exactly kLength: off at 60 s
-// gives nothing at 659 s and kGoIdle at 660 s. A transmission at 650 s, 590 s after that end,
+// Quiet is counted from the last TransmitOff and reaches its limit at exactly the step's Length.
+// Communication keeps no length, so a step that brings another one is decided by it at once,
+// against the same end of the last transmission: off at 60 s reaches the limit of kShort at 360 s
+// and that of kLong at 1260 s, also when the steps before ran on kLength.
+//
+// The rest is on kLength, the length of a step that names none: off at 60 s gives nothing at
+// 659 s and kGoIdle at 660 s. A transmission at 650 s, 590 s after that end,
 // belongs to the same communication and starts a count because the last one is due; at 700 s, 640
 // s after it, it starts one even while counting. With the transmitter still on, 1200 s is not
 // quiet. A count started by hand does not stand for a communication, so the first transmission
@@ -134,7 +146,64 @@
                           {{kTime, 0s, kCounting, kNone},
                            {kOn, 30s, kCounting, kStart},
                            {kOff, 60s, kCounting, kNone},
-                           {kOn, 90s, kCounting, kNone}}}),
+                           {kOn, 90s, kCounting, kNone}}},
+        CommunicationCase{"AShortLengthEndsTheCommunicationSooner",
+                          {{kOn, 0s, kIdle, kStart, kShort},
+                           {kOff, 60s, kCounting, kNone, kShort},
+                           {kTime, 359s, kDue, kNone, kShort},
+                           {kTime, 360s, kDue, kGoIdle, kShort}}},
+        CommunicationCase{"ALongLengthKeepsTheCommunicationOpen",
+                          {{kOn, 0s, kIdle, kStart, kLong},
+                           {kOff, 60s, kCounting, kNone, kLong},
+                           {kTime, 660s, kCounting, kNone, kLong},
+                           {kOn, 700s, kCounting, kNone, kLong},
+                           {kOff, 730s, kCounting, kNone, kLong},
+                           {kTime, 1929s, kDue, kNone, kLong},
+                           {kTime, 1930s, kDue, kGoIdle, kLong}}},
+        CommunicationCase{"TransmissionsOnEitherSideOfAShortLength",
+                          {{kOn, 0s, kIdle, kStart, kShort},
+                           {kOff, 60s, kCounting, kNone, kShort},
+                           {kOn, 359s, kCounting, kNone, kShort},
+                           {kOff, 400s, kCounting, kNone, kShort},
+                           {kOn, 701s, kCounting, kStart, kShort}}},
+        CommunicationCase{"ATransmissionLongerThanAShortLengthIsNotQuiet",
+                          {{kOn, 0s, kIdle, kStart, kShort},
+                           {kTime, 600s, kDue, kNone, kShort},
+                           {kOff, 650s, kDue, kNone, kShort},
+                           {kTime, 949s, kDue, kNone, kShort},
+                           {kTime, 950s, kDue, kGoIdle, kShort}}},
+        CommunicationCase{"ASecondCommunicationEndsAfterItsOwnQuiet",
+                          {{kOn, 0s, kIdle, kStart, kShort},
+                           {kOff, 60s, kCounting, kNone, kShort},
+                           {kTime, 360s, kDue, kGoIdle, kShort},
+                           {kOn, 365s, kIdle, kStart, kShort},
+                           {kOff, 400s, kCounting, kNone, kShort},
+                           {kTime, 699s, kDue, kNone, kShort},
+                           {kTime, 700s, kDue, kGoIdle, kShort}}},
+        CommunicationCase{"AfterIdNowOnALongLengthTheNextTransmissionStartsTheNextCount",
+                          {{kOn, 0s, kIdle, kStart, kLong},
+                           {kOff, 60s, kCounting, kNone, kLong},
+                           {kTime, 1200s, kDue, kNone, kLong},
+                           {kOn, 1210s, kDue, kStart, kLong},
+                           {kOff, 1240s, kCounting, kNone, kLong}}},
+        CommunicationCase{"ShorteningTheLengthEndsAQuietAlreadyLongEnough",
+                          {{kOn, 0s, kIdle, kStart},
+                           {kOff, 60s, kCounting, kNone},
+                           {kTime, 400s, kCounting, kNone},
+                           {kTime, 401s, kCounting, kGoIdle, kShort}}},
+        CommunicationCase{"ExtendingTheLengthKeepsAQuietCommunicationOpen",
+                          {{kOn, 0s, kIdle, kStart},
+                           {kOff, 60s, kCounting, kNone},
+                           {kTime, 659s, kDue, kNone},
+                           {kTime, 660s, kDue, kNone, kLong},
+                           {kTime, 1259s, kDue, kNone, kLong},
+                           {kTime, 1260s, kDue, kGoIdle, kLong}}},
+        CommunicationCase{"ATransmissionIsJudgedByTheLengthOfItsOwnStep",
+                          {{kOn, 0s, kIdle, kStart},
+                           {kOff, 60s, kCounting, kNone},
+                           {kOn, 700s, kCounting, kNone, kLong},
+                           {kOff, 730s, kCounting, kNone, kLong},
+                           {kOn, 1100s, kCounting, kStart, kShort}}}),
     RowName());
 
 }  // namespace
